The command table gives each row a set of models, yet a code can only be described once. If a second row repeats a code for other models, with different flags or another handler, the lookup silently ignores it and those models treat the command as unknown. We want a code to be able to have separate rows for separate groups of models, with the lookup returning the row that fits the model. A row with no known model, or two rows claiming the same code on the same model, should stop the build. Existing commands must resolve as they do now.

A row of `kCommands` carries a code, a mask of models, flags and a handler, so it reads as if the same code could appear again with another mask. `FindCommand` does not honour that. It builds a `std::unordered_map` keyed by the code alone and fills it with `emplace`, which does nothing when the key is already present. The first row of a code wins, whatever its mask says, and a later row with the same code is never stored.

The model is only consulted after that, when the single row found is tested with `(it->second->models >> model) & 1u`. Suppose a code "50" gets two rows, the first with mask 8 for model 3 and the second with mask 112 for models 4, 5 and 6. Today `FindCommand("50", 5)` finds the first row, computes 8 >> 5, which is 0, and returns `nullptr`. The emulator calls `FindCommand` with the frame's code and the model in its state, so the frame would probably be refused as an unknown command, and nothing would point to the ignored row.

The smallest remedy is to keep every row and let the model choose among those of one code. I switch the map to `std::unordered_multimap`, take the `equal_range` of the code and return the first entry whose mask has the model's bit. With the same two rows, model 5 now skips mask 8, reaches mask 112, where 112 >> 5 is 3 and the low bit is 1, and gets the second row. Model 3 still gets the first row, because 8 >> 3 is 1. An unknown code gives an empty range, so the loop does not run and the result is `nullptr` as before.

I could instead key the map on code and model together, which would make each lookup a single hit. That needs a hash for a pair, or a combined key, and one stored entry per model of each row. A code will have a handful of rows at most, so walking a short range costs next to nothing, and the map can keep its plain `string_view` keys and its pointers into the table.

Once repeated codes are legal, overlapping masks become the new way to go wrong. The order of equal keys in a multimap filled from the table should not decide which handler runs. Masks 24 and 112, for example, share the bit of model 4, worth 16, and both rows would claim that model. I would rather have the compiler reject this than choose a winner, so `kCommands` becomes `constexpr` and a `static_assert` compares each pair of rows for the same code with overlapping masks.

The second check concerns the mask itself. A row with mask 0 can never be found, and one that names a type number outside `kAll` is most likely a typing mistake. Both are rejected by requiring a non-empty mask within `kAll`. If a new model is added one day, `kAll` has to include it first, which seems the right order to me. Making the table `constexpr` should be harmless: the rows hold string literals, integer masks and function addresses, all of which are constant expressions.

For the rows in use today I expect no difference. As far as I know each code has a single row, and for a single row the loop applies the same bit test and returns the same pointer. The table's codes, flags and handlers are untouched, and so is the signature of `FindCommand`, so its caller needs no change. The comments above the table and at the top should mention that a code may have several rows, since that is where someone adding a command will look.

A test can pin down that lookups still behave: "44" should be found on a model that has it, "17" on each model in `kAll`, and a made-up code should give `nullptr`. A repeated code cannot be tested from outside without adding such a row to the table, so the first real one should come with a lookup per model. The two table checks need no runtime test, because every build evaluates them.

@@ -3,7 +3,8 @@
  * and runs a frame through it. FindCommand picks the entry for a code and model. Execute passes
  * the flags, the paper state and whether a Z reduction is due to emu::CheckCommand, and calls the
  * handler only when that gate returns Go. Handlers share the PrinterState inside the Command and
- * use StartMovement and Digits from here.
+ * use StartMovement and Digits from here. A code may have several rows, one per group of models;
+ * the build stops when a row names no known model or two rows claim a code on the same model.
  */
 #include "emulators/sweda/commands.h"
 
@@ -31,8 +32,9 @@
 constexpr unsigned kSale = kPrints | kMovement | kChangesState;
 constexpr unsigned kDocument = kPrints | kChangesState;
 
-// Codes "22"/"43" and "21"/"42" reach the same handlers, split by model.
-const std::array kCommands = {
+// Codes "22"/"43" and "21"/"42" reach the same handlers, split by model. A code whose flags or
+// handler differ between models takes one row per group of models; the groups may not overlap.
+constexpr std::array kCommands = {
     CommandEntry{"17", kAll, kSale | kTellsPaper, OpenCoupon},
     CommandEntry{"01", kAll, kSale, SellItem},
     CommandEntry{"02", kAll, kSale, ItemDiscount},
@@ -61,6 +63,29 @@
     CommandEntry{"_25", kCheckStation, kDocument, EndCheck},
 };
 
+// Whether every row names at least one model, and only models in kAll.
+constexpr bool RowsNameKnownModels() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.models == 0 || (entry.models & ~kAll) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each code has at most one row per model. For example, masks 24 and 112 share bit 4, so
+// two rows of one code with them would both claim model 4.
+constexpr bool RowsOfACodeAreDisjoint() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      const bool same_code = kCommands[i].code == kCommands[j].code;
+      if (same_code && (kCommands[i].models & kCommands[j].models) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsNameKnownModels(), "a command row names no model, or one outside kAll");
+static_assert(RowsOfACodeAreDisjoint(), "two command rows claim the same code on one model");
+
 }  // namespace
 
 // Returns null for an unknown code or one its model lacks. For example, "22" on model 5 tests bit
@@ -69,13 +94,16 @@
 const CommandEntry* FindCommand(std::string_view code, int model) {
   // Made once: every frame the printer takes is looked up here.
   static const auto by_code = [] {
-    std::unordered_map<std::string_view, const CommandEntry*> map;
+    std::unordered_multimap<std::string_view, const CommandEntry*> map;
     for (const CommandEntry& entry : kCommands) map.emplace(entry.code, &entry);
     return map;
   }();
-  const auto it = by_code.find(code);
-  if (it == by_code.end()) return nullptr;
-  return (it->second->models >> model) & 1u ? it->second : nullptr;
+  // The rows of one code share no model, so the order they come in does not matter.
+  const auto [first, last] = by_code.equal_range(code);
+  for (auto it = first; it != last; ++it) {
+    if ((it->second->models >> model) & 1u) return it->second;
+  }
+  return nullptr;
 }
 
 bool ReductionDue(const PrinterState& state, const DateTime& now) {
